The session test starts the game only once from a save, and that life ends without quitting. A save left by a game that itself began from a save is therefore never loaded. Cover a further restart too, so progress lost on the second quit is caught.

`RestartAndCheck` writes the first life's bytes into a fresh folder, starts the game, compares the hub with `Bought`, and then hands the file on disk to the peer. It never calls `OnApplicationQuit`, and the test calls it once. The only quit exercised is therefore that of a game that began as a new player. A record that has been loaded and then saved again on quit is a different case, and it is the usual one for a returning player.

I let the helper quit from the hub, read `gamesave.save` back into `saveBytes`, and run it for two lives in a row. Making `saveBytes` an in-out reference keeps a single set of expectations for both restarts. A second helper would repeat them, and a return value does not work because the `ASSERT_` macros need a void function. The quit comes before the peer block because that block can leave the helper early through a skip when the peer is not built, and the third life should run in that case too.

Suppose `b.wall` is 1 and quitting from the hub wrote a wall level of 0. At present the test passes, since nothing quits there. With the further restart, the third life loads 0 and the comparison with `b.wall` fails under the "third life" trace. With a correct save, both lives find 1. The purchases all happen in the first life, so the same `bought` values must hold both times, and I need no assumption about the price of another upgrade.

The peer now reads the file as it stands after the quit, and it runs once per life, which costs one more child process. Its dump is still checked against the same file. If the second life fails fatally, the bytes may not have been replaced, so the test stops there instead of repeating the failure. An empty file is rejected before each restart. Whether quitting on the hub always rewrites the file is probable but still has to be checked; the expected values are the same either way.

@@ -89,8 +89,9 @@
     return b;
 }
 
-// The second life of the game: the file of the first, the hub as it was left.
-void RestartAndCheck(const std::string& saveBytes, const Bought& b) {
+// A later life of the game: the file of the one before, the hub as it was left. It buys
+// nothing and quits from the hub; `saveBytes` becomes the file it leaves in its turn.
+void RestartAndCheck(std::string& saveBytes, const Bought& b) {
     auto run = std::make_unique<GameRun>();
     WriteAll(run->folder / "gamesave.save", saveBytes);
     run->Start();
@@ -104,7 +105,10 @@
     EXPECT_EQ(p.GetWeaponProgress(b.gun).powerLevel, b.power);
     EXPECT_EQ(run->Hub()->CoinsText->GetText(), std::to_string(b.coins));
 
+    // Before the peer's part, which may skip: the next life needs this file either way.
+    run->entry->OnApplicationQuit();
     const auto file = run->folder / "gamesave.save";
+    saveBytes = ReadAll(file);
 #if defined(BB_SAVE_PEER_CURRENT)
     auto peer = SaveTest::RunProcess({BB_SAVE_MONO, BB_SAVE_PEER_CURRENT, "dump", file.string()});
     ASSERT_EQ(peer.exitCode, 0) << peer.output;
@@ -152,8 +156,15 @@
         bought = BuyAndPlay(run);
         bytes = ReadAll(run.folder / "gamesave.save");
     }
-    ASSERT_FALSE(bytes.empty());
-    RestartAndCheck(bytes, bought);
+    // The second life starts on the save of a new player's game, the third on the save of a
+    // game that was itself loaded.
+    for (const char* life : {"second life", "third life"}) {
+        SCOPED_TRACE(life);
+        ASSERT_FALSE(bytes.empty());
+        RestartAndCheck(bytes, bought);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 }  // namespace
